The tests of the PLU modifier window never close it while it holds typed quantities, so a wrong reaction to Yes, No or Cancel in the save question goes unnoticed. The save test also starts from zeros, where a quantity that is wrongly reset looks the same as one that is kept.

Please cover the three answers, and typing into one edit at a time of a record with three different nonzero quantities. Also check that:
- reading or saving leaves the window unmodified
- a save is followed by a close without a question
- five-digit values read correctly
- the length-limited quantities reach the job

The window edits one record, 5010, with three quantities, and a cashier's price depends on each of them. What matters to its user is what happens to a typed number: whether it reaches the job, whether it disturbs the other two, and whether it can be lost on closing. The present checks cover the first point for one starting record and hardly touch the other two.

The save test expects `5010:1/V01500/00250/00000/`, and its comment says that the untouched third edit still writes 00000. That expectation is correct but weak. The record starts with zeros, so a window that preserved the third field and a window that reset it to zero would both produce 00000. The check cannot tell the two apart.

Closing has a similar gap. In the case without a 5010 record, the test calls `CloseBtnClick` on a window that is not `Modified` and expects `questions()` to be 0. That is the harmless half of the behaviour. The half that can lose work starts when something has been typed. The frame then asks to save: Yes writes the quantities, No drops them and Cancel keeps the window open.

For both gaps I want a starting record in which each field can be recognised. I choose `5010:1/V01500/00250/12345/`, held in the constant `kStored`. It shows as 1.500, 0.250 and 12.345. No field is zero and no two are equal, so a field that is reset, swapped or shifted gives a different line. Changing the sample itself would be the alternative, but the save test relies on its zeros, and `replaced` can already put another record in its place.

Take `.75` typed into `Mod1Edt` of that record. The window should show 1.500, 0.750 and 12.345, and the saved line should be `5010:1/V01500/00750/12345/`. If the window wrote zeros for edits nobody touched, the line would be `5010:1/V00000/00750/00000/`, and the new check would fail. The same fault in the third field of the present save test would still give the expected 00000 and pass.

I run that check once for each of the three edits, because a mix-up between edits and fields could affect only one position. Each case gets a job file named after its edit. Sharing `job.edf` would also be possible, but then each case would have to clean up the settings and side files of the one before it, and a forgotten file could make a later case depend on an earlier one.

The three closing tests share a helper, `closeAnswering`. It queues the answer with `DialogService::queueButton`, clicks Close, lets the events run and returns how many questions the click asked. Returning the difference rather than the total means that a test does not depend on what was asked before. The helper does not touch the window after the click, since for Yes and No the window may no longer exist.

For Yes, I type `2.5` into `StdEdt`, close, and then call `File_Save` before reading the job. The frame is described as writing and merging on Yes, so the explicit save is probably not needed. I keep it because the promise that matters is that the quantity is in the job after the next save, whichever step puts it there. The expected line is `5010:1/V02500/00250/12345/`, and a window opened afresh must show 2.500, 0.250 and 12.345 without being modified.

For No, the same typing must leave no trace. A save follows here too, and this time it has a sharper purpose: if the dropped quantity were still waiting somewhere as a pending edit, the save would bring it into the job. The test therefore compares the record after the save with `kStored`, and the reopened window with the stored quantities. If the window had stayed open despite the answer, opening it again would presumably show 2.500 and the modified state, so that fault would be caught as well.

Cancel is the case in which the window pointer stays in use, so the test first asserts that the front editor window is still `w` before it reads anything from it. After that, the typed 2.500 must still be shown, `Modified` must still be true, and the job must still hold `kStored`. A final `File_Save` then shows that the kept quantity is not just text on the screen but can still be saved. This is also the natural place to inspect the question, which must offer Yes, No and Cancel and name the job file. I compare the name without regard to case and leave the rest of the wording free, since the caption texts may come from a text table.

The save test gains a small check of its own. After `File_Save` the window must no longer be modified, and closing the job must not raise another question. The `OpenJob` call that follows expects 0, which it would probably not return if an unanswered question had kept the window open. Stating the condition directly makes a failure point to its cause rather than to the reopening.

The layout cases need two additions. One is a record `V12345/00001/99999`, which must read as 12.345, 0.001 and 99.999: two values with five significant digits and the smallest step above zero. The present rows reach only 2.000, so a reader that lost the leading digit of a five-digit value would pass them. The other is that no case may leave the window modified, because a window that marks itself changed just by reading would ask to save on every close.

In the case without a record, I also check the window between `setText` and `WriteModData`. At that point it should show 1.500 and two blanks, and be modified. This separates the blanks on the screen from the 00000 fields in the written line, which the comment there already describes as edits left blank.

The length test stops at `ModifierData`, so it proves what the window would write and not what the job receives. I take that string after the paste, save, and expect the record to be `5010:1/` followed by it. The second field depends on how much of `123.456` the edit accepts, and building the expected line from the window's own data avoids claiming a fixed number that the test deliberately leaves open. None of this asks the window to behave differently, so a failing check would point to a fault in the program or to an expectation of mine that needs another look.

@@ -1,4 +1,5 @@
-// The large-register PLU modifier window on copies of sample 203.
+// The large-register PLU modifier window on copies of sample 203: what it shows of the 5010 record,
+// what it saves into it and what becomes of typed quantities when it closes.
 #include "editorsfixture.h"
 
 #include "common/ui/dialogservice.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A 5010 record of three different quantities, none of them zero: 1.500, 0.250 and 12.345. A field
+// that is reset or swapped with another gives a different line.
+const char* const kStored = "5010:1/V01500/00250/12345/";
+
 // Each test builds a job from the lines of sample 203, opens the modifier window on it and
 // compares the three edits with the 5010 record, which keeps each quantity as five digits counting
 // thousandths.
@@ -44,6 +49,16 @@
         // of replacing it.
         e->selectAll();
         QTest::keyClicks(e, keys);
+    }
+    // Clicks Close with the answer to the save question queued; returns how many questions the
+    // click asked. The window may be gone afterwards.
+    int closeAnswering(editors::EditorFrame* w, QMessageBox::StandardButton answer)
+    {
+        const int before = questions();
+        DialogService::queueButton(answer);
+        w->CloseBtnClick();
+        QCoreApplication::processEvents();
+        return questions() - before;
     }
     // Copies the sample's lines with the given ones standing where the first match of the prefix
     // was; further matches are dropped. An empty list removes the record, and a prefix that
@@ -82,7 +97,11 @@
     // 00250, and the untouched third edit still writes 00000.
     EXPECT_EQ(linesOf(job, "5010:"), (std::vector<std::string>{"5010:1/V01500/00250/00000/"}));
 
+    // The save leaves nothing to ask about, so the job closes without a question.
+    EXPECT_FALSE(w->Modified());
+    const int asked = questions();
     jobs_->AFile_CloseExecute();
+    EXPECT_EQ(questions(), asked);
     ASSERT_EQ(jobs_->OpenJob(job), 0);
     // Reopening the job brings up a new window, so the pointer from before the close must be
     // replaced.
@@ -92,6 +111,84 @@
     EXPECT_FALSE(w->Modified());
 }
 
+TEST_F(ModifierTest, OnlyTheTypedQuantityChangesInAStoredRecord)
+{
+    struct Case {
+        const char* edit;
+        QStringList shown;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"StdEdt", {"0.750", "0.250", "12.345"}, "5010:1/V00750/00250/12345/"},
+        {"Mod1Edt", {"1.500", "0.750", "12.345"}, "5010:1/V01500/00750/12345/"},
+        {"Mod2Edt", {"1.500", "0.250", "0.750"}, "5010:1/V01500/00250/00750/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        // A job file of its own, so that no case starts from the side files of another.
+        const QString job = openSampleJob(203, replaced("5010:", {kStored}),
+                                          QString::fromLatin1(c.edit).toLower() + QStringLiteral(".edf"));
+        editors::TEditPluModifierFormKelv* w = openModifiers();
+        ASSERT_NE(w, nullptr);
+        type(w, c.edit, QStringLiteral(".75"));
+        EXPECT_EQ(shown(w), c.shown);
+        jobs_->File_Save();
+        EXPECT_EQ(linesOf(job, "5010:"), (std::vector<std::string>{c.record}));
+        jobs_->AFile_CloseExecute();
+    }
+}
+
+TEST_F(ModifierTest, ClosingAnsweredYesKeepsTheTypedQuantityForTheJob)
+{
+    const QString job = openSampleJob(203, replaced("5010:", {kStored}));
+    editors::TEditPluModifierFormKelv* w = openModifiers();
+    ASSERT_NE(w, nullptr);
+    type(w, "StdEdt", QStringLiteral("2.5"));
+    EXPECT_EQ(closeAnswering(w, QMessageBox::Yes), 1);
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "5010:"), (std::vector<std::string>{"5010:1/V02500/00250/12345/"}));
+    w = openModifiers();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w), (QStringList{"2.500", "0.250", "12.345"}));
+    EXPECT_FALSE(w->Modified());
+}
+
+TEST_F(ModifierTest, ClosingAnsweredNoDropsTheTypedQuantity)
+{
+    const QString job = openSampleJob(203, replaced("5010:", {kStored}));
+    editors::TEditPluModifierFormKelv* w = openModifiers();
+    ASSERT_NE(w, nullptr);
+    type(w, "StdEdt", QStringLiteral("2.5"));
+    EXPECT_EQ(closeAnswering(w, QMessageBox::No), 1);
+    // A dropped quantity still pending would come into the job with this save.
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "5010:"), (std::vector<std::string>{kStored}));
+    w = openModifiers();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w), (QStringList{"1.500", "0.250", "12.345"}));
+    EXPECT_FALSE(w->Modified());
+}
+
+TEST_F(ModifierTest, ClosingAnsweredCancelKeepsTheWindowAndItsEdits)
+{
+    const QString job = openSampleJob(203, replaced("5010:", {kStored}));
+    editors::TEditPluModifierFormKelv* w = openModifiers();
+    ASSERT_NE(w, nullptr);
+    type(w, "StdEdt", QStringLiteral("2.5"));
+    EXPECT_EQ(closeAnswering(w, QMessageBox::Cancel), 1);
+    ASSERT_FALSE(DialogService::requests().empty());
+    const DialogService::Request& asked = DialogService::requests().back();
+    EXPECT_TRUE(asked.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    EXPECT_TRUE(asked.text.contains(QStringLiteral("job.edf"), Qt::CaseInsensitive));
+    // Only a window that is still open may be read through the old pointer.
+    ASSERT_TRUE(jobs_->EditorWindows().value(0) == w);
+    EXPECT_EQ(shown(w), (QStringList{"2.500", "0.250", "12.345"}));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(linesOf(job, "5010:"), (std::vector<std::string>{kStored}));
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "5010:"), (std::vector<std::string>{"5010:1/V02500/00250/12345/"}));
+}
+
 TEST_F(ModifierTest, WithoutTheRecordTheEditsStartEmptyAndACompleteLineIsWritten)
 {
     openSampleJob(203, replaced("5010:", {}));
@@ -102,11 +199,14 @@
     EXPECT_FALSE(w->Modified());
     w->CloseBtnClick();
     QCoreApplication::processEvents();
+    // Nothing was typed, so the window closed without the save question.
     EXPECT_EQ(questions(), 0);
 
     w = openModifiers();
     ASSERT_NE(w, nullptr);
     child<controls::TVornNumericEdit>(w, "StdEdt")->setText(QStringLiteral("1.500"));
+    EXPECT_EQ(shown(w), (QStringList{"1.500", "", ""}));
+    EXPECT_TRUE(w->Modified());
     w->WriteModData();
     // The two edits left blank are written as 00000, so the line has all three fields.
     EXPECT_EQ(linesOf(path(QStringLiteral("job.mod")), ""),
@@ -122,11 +222,12 @@
     };
     // In turn: of two records with the same number the later one counts; a layout without a V item
     // leaves the edits blank although the data has one; a V item is found behind another item and
-    // a tab, 02000 reading as 2.000.
+    // a tab, 02000 reading as 2.000; values that use all five digits are read whole.
     const Case cases[] = {
         {"V3_5:", {"5010:1/V01500/00250/00000/", "5010:1/V00001/00002/00003/"}, {"0.001", "0.002", "0.003"}},
         {"X3_5:", {"5010:1/V01500/00250/00000/"}, {"", "", ""}},
         {"V3_5:", {"5010:1/X1\tV02000/00100/00050/"}, {"2.000", "0.100", "0.050"}},
+        {"V3_5:", {"5010:1/V12345/00001/99999/"}, {"12.345", "0.001", "99.999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -140,6 +241,8 @@
         editors::TEditPluModifierFormKelv* w = openModifiers();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(shown(w), c.shown);
+        // Reading alone is no change of the user's.
+        EXPECT_FALSE(w->Modified());
         jobs_->AFile_CloseExecute();
         // Removed so that the next case does not start from the settings of this one.
         QFile::remove(path(QStringLiteral("job.ini")));
@@ -148,7 +251,7 @@
 
 TEST_F(ModifierTest, ASeventhCharacterIsRefused)
 {
-    openSampleJob(203, sampleLines(203));
+    const QString job = openSampleJob(203, sampleLines(203));
     editors::TEditPluModifierFormKelv* w = openModifiers();
     ASSERT_NE(w, nullptr);
     type(w, "StdEdt", QStringLiteral("99.9999"));
@@ -169,6 +272,10 @@
     // padded to five, not from a fixed number.
     EXPECT_EQ(w->ModifierData(), "V99999/" + QStringLiteral("%1").arg(digits.toInt(), 5, 10, QLatin1Char('0')).toStdString()
                                      + "/00000/");
+    // The job receives the same fields as the window makes of its edits.
+    const std::string data = w->ModifierData();
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "5010:"), (std::vector<std::string>{"5010:1/" + data}));
 }
 
 }  // namespace
